The fleet controller tests leave parts of the controller's schedule and route planning unchecked. Nothing shows that a conduit holds a controller for its own travel time rather than a body's year, or what a new target does to a controller already on its way. Nothing covers planning once a closed gate opens again. A reloaded controller is inspected but never moved, and one saved while recovering is never read back. Please cover these cases, along with damage on the second raider and the turn in which a conduit notice appears. Keep the existing checks.

The suite follows controllers well as long as they walk a whole turn at a time, but it looks at several states without asking what happens next. The clearest case is the saved form. The copy is checked for its route's destination, its mode and a `movedate` of 2101, and then it is deleted. A controller that reads all its fields back correctly but then stays in the conduit for good passes those checks.

The same test saves a second controller, at Kiln with Gorrow as its target, and only searches the text for the recover keyword and the target line. That proves the writer and says nothing about the reader. `LoadField` has to accept that form too, so the text should go through the same round trip as the travelling one.

Timing is the second gap. In the loop over the raiders' path every iteration is one full turn, so a conduit that takes one and a half years and a body that takes one are both left on the following turn. Whole-year turns cannot tell the two waits apart. If the conduit's `AlienTravelTime` were replaced by a flat year, every line in that loop would still hold.

To separate them I use half-year turns inside the Silver Thread. Suppose the raiders enter at date 2101. A turn of 0.5 at that date reaches 2101.5, and a turn of 0.5 at 2101.5 reaches 2102, which is one full year, so a body's wait would be over while the conduit's is not. A turn of 0.5 at 2102 reaches 2102.5, exactly 1.5 years after entry, and there they must come out at Wick. The present loop sees only the next whole turn, where both rules give Wick.

This relies on `TurnUpdate` counting the turn's own length towards the wait, which is how the existing half-year step into the Silver Thread appears to work. I also assert that `AlienTravelTime` is 1.5 before relying on it. If the demo data ever changes, the failure then points at the number instead of looking like a scheduling fault.

After the conduit the clock should start again from the date of arrival. The loop already expects `movedate` to equal the date of the turn that moved the fleet, so I check the same at Wick. A further half-year turn at that date must leave the raiders there, and one half a year later must bring them to Glimmer. This catches a wait carried over from the conduit.

The third gap is a change of target. `SetTarget` is documented to plan from where the controller stands, so I let the raiders reach Hollowmere and send them back to Skerra. Before the new order the route leads to Halvar, and after it the route must start at Hollowmere and end at Skerra. The next turn takes them there, and because Skerra is now the target, the controller dissolves and leaves both Gristle and Barb behind.

In between I pass a ship to `SetTarget`. A ship is not a place, so the order should be ignored, and the interesting part is that an existing target and route survive it. A controller without a target cannot show this, because there is nothing to lose.

The gate case belongs directly after the raiders dissolve at Kiln for want of a route. A fresh controller at Kiln ordered to Halvar must be marked removed at once. With the Ashen Way's gate at Sarn open again, another one must get a route and take its first step to Ashmere. Without the second half, a planner that never looks at a reopened gate would go unnoticed. I use new controllers because the raiders' controller is already marked removed there.

Recovery so far depends on Gristle alone, on its hull and then on one of its devices. If the check looked only at the first ship, those lines would still pass. I therefore make Gristle whole and give Barb an `HPrecent` of 40, and the controller must stay in `MODE_RECOVER` at Skerra. Only when Barb is whole as well does the existing expectation of departure follow.

In the path loop I also count the notices at every step. The count must be zero up to Glimmer, one at the Amber Run, and still one at Orrin. A count taken only after the walk could not say whether the notice is written on entering the conduit or on leaving it, and the player wants to see it on entering.

For the reloaded copy, the universe stands at date 2102 after the turns already played, and its `movedate` is 2101. One full turn reaches 2103, which is past 2102.5, so it must come out at Wick with 2102 as its new `movedate`. I also save the copy before it moves and look for the same mode, target and date lines, so the fields survive a second writing. The recovering controller is resolved, must still be in `MODE_RECOVER` with a route to Gorrow, and then sets out into the Drossk Spiral.

Three small helpers in the fixture keep this readable: one advances the date and runs a single controller's turn, one checks that a route leads from the controller's place to a named target, and one reads a saved controller back. The loader returns null when the first token is missing, so the `ASSERT_NE` after it still stops the test. It leaves `ResolveLinks` and `PostResolve` to the caller, because the test checks that the route is null between those two calls. Each reload gets its own file name so the two texts stay separate.

I considered playing these cases through whole universe turns, but that brings in the opening battle and the caravan, and it cannot express half a year. Calling `TurnUpdate` on one controller is what this suite already does for recovery, and it keeps each failure tied to one rule. I leave out what happens to ships damaged after departure, because these tests give me no firm ground for an expectation there.

@@ -1,6 +1,7 @@
 // Fleet controllers: the Drossk raiders and the guild caravan of the demo universe carried
 // step by step to their targets, recovery before setting out, the notices of charted
-// conduits, dissolving at the target or when no route is left, and the saved form.
+// conduits, the time a conduit holds them, a new target on the way, dissolving at the
+// target or when no route is left, and the saved form read back and carried on.
 
 #include "TurnFixture.h"
 
@@ -55,6 +56,38 @@
         ship->SetParent(logic, 0);
         return logic;
     }
+
+    // The date moves on by the years given, then the controller alone has a turn of dt.
+    void TurnAfter(UFleetLogic* logic, float years, float dt)
+    {
+        pool->SetVar("Date", Date() + years);
+        logic->TurnUpdate(dt);
+    }
+
+    // The controller has a route from where it stands to the target of that name.
+    void ExpectPlanned(UFleetLogic* logic, const char* to)
+    {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(logic->removed);
+        EXPECT_EQ(logic->target, Find(to));
+        ASSERT_NE(logic->route, nullptr);
+        EXPECT_EQ(logic->route->FirstStep(), logic->Parent());
+        EXPECT_EQ(logic->route->Dest, Find(to));
+    }
+
+    // A saved controller read back and placed, its links still to be resolved; null when
+    // the text holds none.
+    UFleetLogic* LoadController(const char* fileName, const std::string& saved, UEntity* at)
+    {
+        DFilePtr file = OpenText(fileName, saved);
+        char word[64];
+        if (!file->NextToken(word, sizeof word))
+            return nullptr;
+        auto* logic = dynamic_cast<UFleetLogic*>(CreateEntity(file.get(), word));
+        if (logic)
+            logic->SetParent(at, 0);
+        return logic;
+    }
 };
 
 TEST_F(Controllers, TheBroodsRaidersComeStepByStepAndStrikeHalvar)
@@ -75,6 +108,9 @@
         EXPECT_EQ(ParentOf("Hollow Fang"), place);
         EXPECT_EQ(Fang()->mode, UFleetLogic::MODE_TRAVEL);
         EXPECT_FLOAT_EQ(Fang()->movedate, Date() - 1.0f);
+        // The notice comes on entering the Amber Run; leaving it adds none.
+        const std::string at = place;
+        EXPECT_EQ(Notices().size(), at == "Amber Run" || at == "Orrin" ? 1u : 0u);
     }
     // The Amber Run, the Concord's home lane, is charted from the start: the raiders are seen
     // passing it, with where they will come out and when; the Silver Thread is not.
@@ -114,8 +150,15 @@
     fang->TurnUpdate(1.0f);
     EXPECT_EQ(fang->mode, UFleetLogic::MODE_RECOVER);
     EXPECT_EQ(fang->Parent(), Find("Skerra"));
+    // Damage on the other ship holds the controller back just as well.
+    gristle->slots[1]->HPrecent = 0.0f;
+    auto* barb = Find<UShip>("Barb");
+    barb->HPrecent = 40.0f;
+    fang->TurnUpdate(1.0f);
+    EXPECT_EQ(fang->mode, UFleetLogic::MODE_RECOVER);
+    EXPECT_EQ(fang->Parent(), Find("Skerra"));
     // Whole again: it leaves recovery and takes its first step in the same turn.
-    gristle->slots[1]->HPrecent = 0.0f;
+    barb->HPrecent = 0.0f;
     fang->TurnUpdate(1.0f);
     EXPECT_EQ(fang->mode, UFleetLogic::MODE_TRAVEL);
     EXPECT_EQ(fang->Parent(), Find("Hollowmere"));
@@ -125,6 +168,53 @@
     pool->SetVar("Date", Date() + 0.5f);
     fang->TurnUpdate(0.5f);
     EXPECT_EQ(fang->Parent(), Find("Silver Thread"));
+}
+
+TEST_F(Controllers, AConduitHoldsAControllerForItsAlienTravelTime)
+{
+    UFleetLogic* fang = Fang();
+    fang->TurnUpdate(1.0f);
+    ASSERT_EQ(fang->Parent(), Find("Hollowmere"));
+    TurnAfter(fang, 1.0f, 1.0f);
+    auto* thread = Find<UConduit>("Silver Thread");
+    ASSERT_EQ(fang->Parent(), thread);
+    ASSERT_FLOAT_EQ(thread->AlienTravelTime, 1.5f);
+    const float entered = Date();
+    EXPECT_FLOAT_EQ(fang->movedate, entered);
+    // A full year would be enough at a body, but not in here.
+    TurnAfter(fang, 0.0f, 0.5f);
+    EXPECT_EQ(fang->Parent(), thread);
+    TurnAfter(fang, 0.5f, 0.5f);
+    EXPECT_EQ(fang->Parent(), thread);
+    EXPECT_FLOAT_EQ(fang->movedate, entered);
+    // The turn that completes the year and a half brings it out.
+    TurnAfter(fang, 0.5f, 0.5f);
+    EXPECT_EQ(fang->Parent(), Find("Wick"));
+    EXPECT_FLOAT_EQ(fang->movedate, entered + 1.0f);
+    // The year at the body counts from the arrival there.
+    TurnAfter(fang, 0.0f, 0.5f);
+    EXPECT_EQ(fang->Parent(), Find("Wick"));
+    TurnAfter(fang, 0.5f, 0.5f);
+    EXPECT_EQ(fang->Parent(), Find("Glimmer"));
+}
+
+TEST_F(Controllers, ANewTargetReplacesTheRouteOfAControllerOnItsWay)
+{
+    UFleetLogic* fang = Fang();
+    ExpectPlanned(fang, "Halvar");
+    fang->TurnUpdate(1.0f);
+    ASSERT_EQ(fang->Parent(), Find("Hollowmere"));
+    fang->SetTarget(Find("Skerra"));
+    ExpectPlanned(fang, "Skerra");
+    // A ship is no place: the target and the route stay.
+    fang->SetTarget(Find("Gristle"));
+    ExpectPlanned(fang, "Skerra");
+    // Back where it came from, which is its target now, it dissolves.
+    TurnAfter(fang, 1.0f, 1.0f);
+    EXPECT_TRUE(fang->removed);
+    EXPECT_EQ(fang->FirstChild(), nullptr);
+    EXPECT_EQ(ParentOf("Gristle"), "Skerra");
+    EXPECT_EQ(ParentOf("Barb"), "Skerra");
 }
 
 TEST_F(Controllers, PassingAChartedConduitLeavesANotice)
@@ -192,6 +282,16 @@
     EXPECT_TRUE(fang->removed);
     EXPECT_EQ(ParentOf("Gristle"), "Kiln");
     EXPECT_EQ(ParentOf("Barb"), "Kiln");
+    // A new controller finds no route either, until one of the gates is open again.
+    UFleetLogic* late = Controller(Find("Kiln"));
+    late->SetTarget(Find("Halvar"));
+    EXPECT_TRUE(late->removed);
+    Find<UConduit>("Ashen Way")->OpenGate(Find<UCelestial>("Sarn"));
+    UFleetLogic* reopened = Controller(Find("Kiln"));
+    reopened->SetTarget(Find("Halvar"));
+    ExpectPlanned(reopened, "Halvar");
+    reopened->TurnUpdate(1.0f);
+    EXPECT_EQ(reopened->Parent(), Find("Ashmere"));
 
     // A controller with nothing under it goes; it takes no gate orders.
     UFleetLogic* empty = Controller(Find("Kiln"));
@@ -222,14 +322,11 @@
     // A controller still recovering keeps its target as well.
     UFleetLogic* wing = Controller(Find("Kiln"));
     wing->SetTarget(Find("Gorrow"));
-    EXPECT_NE(save(wing).find("recover\r\ntarget \"Gorrow\"\r\n"), std::string::npos);
-
-    DFilePtr file = OpenText("controller.txt", saved);
-    char word[64];
-    ASSERT_TRUE(file->NextToken(word, sizeof word));
-    auto* copy = dynamic_cast<UFleetLogic*>(CreateEntity(file.get(), word));
+    std::string recovering = save(wing);
+    EXPECT_NE(recovering.find("recover\r\ntarget \"Gorrow\"\r\n"), std::string::npos);
+
+    UFleetLogic* copy = LoadController("controller.txt", saved, Find("Silver Thread"));
     ASSERT_NE(copy, nullptr);
-    copy->SetParent(Find("Silver Thread"), 0);
     ASSERT_TRUE(copy->ResolveLinks());
     EXPECT_EQ(copy->route, nullptr);
     ASSERT_TRUE(copy->PostResolve());
@@ -239,7 +336,24 @@
     EXPECT_EQ(copy->mode, UFleetLogic::MODE_TRAVEL);
     EXPECT_FLOAT_EQ(copy->movedate, 2101.0f);
     EXPECT_EQ(copy->ChildCount(), 2);
+    // Saved again it reads the same, and its next turn takes it out of the conduit.
+    EXPECT_NE(save(copy).find("Travel\r\ntarget \"Halvar\"\r\nmovedate 2101.000000\r\n"), std::string::npos);
+    copy->TurnUpdate(1.0f);
+    EXPECT_EQ(copy->Parent(), Find("Wick"));
+    EXPECT_FLOAT_EQ(copy->movedate, Date());
     delete copy;
+
+    // The one still recovering comes back recovering, and sets out when it has its turn.
+    UFleetLogic* rested = LoadController("recovering.txt", recovering, Find("Kiln"));
+    ASSERT_NE(rested, nullptr);
+    ASSERT_TRUE(rested->ResolveLinks());
+    ASSERT_TRUE(rested->PostResolve());
+    EXPECT_EQ(rested->mode, UFleetLogic::MODE_RECOVER);
+    ExpectPlanned(rested, "Gorrow");
+    rested->TurnUpdate(1.0f);
+    EXPECT_EQ(rested->mode, UFleetLogic::MODE_TRAVEL);
+    EXPECT_EQ(rested->Parent(), Find("Drossk Spiral"));
+    delete rested;
 }
 
 } // namespace
